In PackageStructure and OddPackagesFromTheField, each readable package repeats the same three steps: read the parts, assert that the read succeeded while printing its error, then convert the workbook before comparing its sheets. The rowsOf() helper holds another copy of these steps. The repetition hides the package layout that each case is about, and an unreadable package ends the test before its later cases run. Please state this sequence once in the fixture, keep every expected sheet and the printed read error, and let the later cases run after a failed read.

The five positive cases in these two tests have the same shape. Each calls readParts(), asserts has_value() with wb.error().message() as the failure text, and passes *wb to zrtest::sheetsOf() for the comparison. Only the parts and the expected Sheets value differ. rowsOf() does the same work with EXPECT_TRUE and an early return, and then takes the first sheet. So the fixture already contains the logic these cases need, but it is tied to a single fragment of sheet data and returns just one sheet's rows.

I add a fixture method, allSheets(), which takes the parts, reads them through readParts() and returns the sheets as plain values. It keeps the EXPECT_TRUE that prints the error text, and the early return that avoids dereferencing a failed result. rowsOf() then builds its one-sheet package and calls allSheets(), so the unwrapping inside the fixture exists once. Each positive case becomes one EXPECT_EQ between a package and its sheets.

ASSERT_TRUE cannot simply move into such a method, because its fatal form returns without a value and GoogleTest allows it only in functions that return void. An output parameter would get around that, but each caller would need a local variable again and would still have to check for the fatal failure. Another option is a helper that takes a Result<Workbook> and leaves readParts() at each case. That saves less, since each case would keep its readParts() call just to pass the result on. Taking the parts directly also matches failure(), which takes the parts and returns something to compare.

For a package that reads correctly, the comparison is unchanged. The first package in PackageStructure, with xl/workbook.xml and the target worksheets/a.xml, must give Sheets{{"S", {{"1"}}}} under the present lines, and the new lines compare against the same value. The stored package must still give one sheet named Sheet1 whose only cell is 5. The macro-sheet case must still give M and then I, each with a single cell 1, so order and names remain part of the check.

The difference appears when a read fails. Suppose the reader stopped accepting the target ../data/s%201.xml. Today ASSERT_TRUE prints the error and leaves PackageStructure, so the stored-entries case after it does not run. With allSheets(), EXPECT_TRUE prints the same error text, the method returns an empty Sheets, and the comparison with the sheet S fails as well. That second failure carries the line of the case, which is useful because the first one now points into the fixture. The test then continues with the stored entries.

An empty return value could hide a failure if a case expected no sheets, but all five expectations name at least one sheet. The EXPECT_TRUE inside allSheets() also fails the test by itself, whatever the caller compares. The method therefore does not depend on its callers to notice a failed read.

rowsOf() needs a little more care. At present, a successful read that yields no sheets makes at(0) throw, which fails the test. If rowsOf() merely returned empty rows for an empty list, that situation would go unreported whenever a caller expected empty rows. I therefore check that there is exactly one sheet before taking its rows. The package is built from a single fragment, and workbookParts makes one worksheet per fragment, while the reader keeps sheets that have no rows, so this holds for every readable input. After a failed read the size check adds a second failure next to the error text, which I accept in return for the stricter check.

No new test is needed, because the existing cases exercise both helpers, and their expected values are what must stay fixed. The comment above the fixture names rowsOf() as the way to compare cells, so it has to mention allSheets() too. I leave the braces around the cases in place: they still keep each package together with the comments that explain it, and in the stored case they keep parts local.

@@ -19,7 +19,8 @@
 
 // Each test gets its own fixture object and so its own dir_. The helpers form one path: write()
 // zips the parts into dir_, readParts() hands that file to Read, and a test then compares either
-// the rows through rowsOf() or the whole error text through failure() and prefix().
+// the cells through allSheets() or rowsOf(), or the whole error text through failure() and
+// prefix().
 class XlsxTest : public ::testing::Test {
  protected:
   // The default name is the one prefix() spells out. Writing again under the same name within a
@@ -34,15 +35,23 @@
   Result<Workbook> readParts(const std::vector<ZipPart>& parts, const Limits& l = {}) {
     return Read(write(parts), l);
   }
-  // Rows of the only sheet of a one-sheet workbook.
-  Rows rowsOf(const std::string& sheetData, const std::string* sst = nullptr) {
+  // All sheets of a workbook that has to be readable, as plain values.
+  Sheets allSheets(const std::vector<ZipPart>& parts) {
     // EXPECT_TRUE does not end the function, so the explicit return below it keeps a failed read
     // from being dereferenced. The error text after << is evaluated only when the expectation
     // fails.
-    auto wb = readParts(zrtest::workbookParts({sheetData}, sst));
+    auto wb = readParts(parts);
     EXPECT_TRUE(wb.has_value()) << wb.error().message();
     if (!wb) return {};
-    return zrtest::sheetsOf(*wb).at(0).second;
+    return zrtest::sheetsOf(*wb);
+  }
+  // Rows of the only sheet of a one-sheet workbook.
+  Rows rowsOf(const std::string& sheetData, const std::string* sst = nullptr) {
+    const Sheets sheets = allSheets(zrtest::workbookParts({sheetData}, sst));
+    // A failed read leaves no sheets; allSheets() has then reported the reason already.
+    EXPECT_EQ(sheets.size(), 1u);
+    if (sheets.empty()) return {};
+    return sheets.at(0).second;
   }
   // An unexpected success is reported here and also yields an empty string, so the caller's
   // comparison with a non-empty message fails too and shows which case it was.
@@ -287,11 +296,10 @@
   {
     // With no _rels/.rels, nothing points at the workbook. The target worksheets/a.xml is relative
     // to the workbook's own folder and so resolves to xl/worksheets/a.xml.
-    auto wb = readParts({{"xl/workbook.xml", book},
+    EXPECT_EQ(allSheets({{"xl/workbook.xml", book},
                          {"xl/_rels/workbook.xml.rels", relsXML({{"rId1", "worksheets/a.xml"}}, "worksheet")},
-                         {"xl/worksheets/a.xml", sheet}});
-    ASSERT_TRUE(wb.has_value()) << wb.error().message();
-    EXPECT_EQ(zrtest::sheetsOf(*wb), (Sheets{{"S", {{"1"}}}}));
+                         {"xl/worksheets/a.xml", sheet}}),
+              (Sheets{{"S", {{"1"}}}}));
   }
   // A workbook elsewhere, found through the package relationships; the
   // sheet target climbs out of its folder; names stored with backslashes.
@@ -299,20 +307,17 @@
     // A target with a leading slash starts at the package root. From book/, the target
     // ../data/s%201.xml becomes data/s 1.xml once the dots are resolved and %20 is decoded, and
     // the entry stored as data\s 1.xml has to match it.
-    auto wb = readParts({{"_rels/.rels", relsXML({{"r", "/book/main.xml"}}, "officeDocument")},
+    EXPECT_EQ(allSheets({{"_rels/.rels", relsXML({{"r", "/book/main.xml"}}, "officeDocument")},
                          {"book/main.xml", book},
                          {"book/_rels/main.xml.rels", relsXML({{"rId1", "../data/s%201.xml"}}, "worksheet")},
-                         {"data\\s 1.xml", sheet}});
-    ASSERT_TRUE(wb.has_value()) << wb.error().message();
-    EXPECT_EQ(zrtest::sheetsOf(*wb), (Sheets{{"S", {{"1"}}}}));
+                         {"data\\s 1.xml", sheet}}),
+              (Sheets{{"S", {{"1"}}}}));
   }
   // Stored (uncompressed) entries read the same.
   {
     auto parts = zrtest::workbookParts({"<row><c><v>5</v></c></row>"});
     for (auto& p : parts) p.stored = true;
-    auto wb = readParts(parts);
-    ASSERT_TRUE(wb.has_value()) << wb.error().message();
-    EXPECT_EQ(zrtest::sheetsOf(*wb), (Sheets{{"Sheet1", {{"5"}}}}));
+    EXPECT_EQ(allSheets(parts), (Sheets{{"Sheet1", {{"5"}}}}));
   }
   // Missing pieces are errors that say which sheet.
   EXPECT_EQ(failure({{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", relsXML({}, "worksheet")}}),
@@ -344,28 +349,26 @@
   const std::string ws = std::string(zrtest::kRelNS) + "/worksheet";
   // Excel 4 macro sheets, as Excel names their relationship, hold cells.
   {
-    auto wb = readParts(
+    EXPECT_EQ(allSheets(
         {{"xl/workbook.xml", book("<sheet name=\"M\" r:id=\"rId1\"/><sheet name=\"I\" r:id=\"rId2\"/>")},
          {"xl/_rels/workbook.xml.rels",
           rels(rel("rId1", "http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet", "macrosheets/m.xml") +
                rel("rId2", "http://schemas.microsoft.com/office/2006/relationships/xlIntlMacrosheet", "macrosheets/i.xml"))},
          {"xl/macrosheets/m.xml", sheet},
-         {"xl/macrosheets/i.xml", sheet}});
-    ASSERT_TRUE(wb.has_value()) << wb.error().message();
-    EXPECT_EQ(zrtest::sheetsOf(*wb), (Sheets{{"M", {{"1"}}}, {"I", {{"1"}}}}));
+         {"xl/macrosheets/i.xml", sheet}}),
+              (Sheets{{"M", {{"1"}}}, {"I", {{"1"}}}}));
   }
   // Entries with an empty or dangling r:id are skipped; the rest is read.
   {
     // The skipped entries have an empty r:id, one that matches no relationship, and none at all.
     // Skipping works because S still resolves; in PackageStructure, where the only sheet has no
     // relationship, the same gap is an error.
-    auto wb = readParts(
+    EXPECT_EQ(allSheets(
         {{"xl/workbook.xml", book("<sheet name=\"Module1\" r:id=\"\"/><sheet name=\"S\" r:id=\"rId1\"/>"
                                   "<sheet name=\"Gone\" r:id=\"rId9\"/><sheet name=\"NoId\"/>")},
          {"xl/_rels/workbook.xml.rels", rels(rel("rId1", ws, "worksheets/a.xml"))},
-         {"xl/worksheets/a.xml", sheet}});
-    ASSERT_TRUE(wb.has_value()) << wb.error().message();
-    EXPECT_EQ(zrtest::sheetsOf(*wb), (Sheets{{"S", {{"1"}}}}));
+         {"xl/worksheets/a.xml", sheet}}),
+              (Sheets{{"S", {{"1"}}}}));
   }
   // Binary workbooks, found through the package or at their usual place.
   const std::string xlsb = "不支持二进制的 .xlsb 工作簿，请在 Excel 中另存为 .xlsx 后重试";
